The --print-tuning report tests leave parts of the report unchecked. The start-up case overrides only MapActivate, whose key is spelled like its field, and ChallengeLevelOrder, whose text has a tab and a backslash but no newline. Please also cover a newline inside a text, an integer overridden under a key spelled differently from its field, an overridden float, values the program changes in memory, and a value edited through the tuning panel. When an expected row is missing, the failure should also show the row printed for that field, because a bare "false" does not say which column is wrong.

PrintTuning promises one tab-separated row per tuning value: field, key, type, value and source. The start-up case builds a RemoteSettings from a small JSON text, lets GameSettings load the preference values, and checks rows for all three sources. Its tuning file holds only two members. MapActivate has the same spelling as field and as key, so its row cannot tell whether the two columns are swapped. ChallengeLevelOrder covers the tab and backslash escapes, but the report also promises to write a newline as \n, and a raw newline is the one character that would really split a row in two.

The second weakness is in Has. It returns a bool, so when EXPECT_TRUE(Has(...)) fails, the output gives the expression text and "false". If MapActivate were printed with the source "default", the reader would learn only that the wanted row is absent. They would have to print the report by hand to find out whether the value, the type or the source is wrong. As I am adding more row checks, I want that fixed first.

I keep the name and parameters of Has and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that directly, so the existing checks stay as they are written and still demand an exact match of the whole row. Take a report that contains "MapActivate\tMapActivate\tint\t3\tdefault" while the test wants the value 5 from the tuning file. The present Has yields just false. The new one yields a failure whose message is "printed instead: " followed by the row with 3 and default.

To find that row, Has takes the wanted line up to and including its first tab and looks for a printed line that starts with the same text. Including the tab matters, because some field names are prefixes of others: ToggleShadowForAll and ToggleShadowForAllIOS are both tuning values. Without the tab, the message could quote the wrong field's row. If no row starts that way, the message says so and gives the field. I considered splitting the rows with Columns instead, but front() on the result for an empty line would be undefined behaviour, and a prefix comparison has no such case. std::find is already used here, so I also include <algorithm> directly instead of relying on another header to bring it in.

For the tuning file I extend the existing JSON text, because the start-up case already has everything these rows need. remoteZoomEnabled is the lookup key of the field RemoteZoomEnabled, so setting it to 0 must give a row with the capitalised field first, the lower-case key second, the value 0 and the source "tuning file". RemoteStopMaxTime set to 2.5 does the same for a float, where the default is 3. I leave out an unknown key or a wrongly typed value: those belong to the reading of the file, not to the report.

For the newline I override ChallengeLevelOpenOrder with the JSON text "7\n12". Inside the raw string literal, the backslash and the n reach the JSON parser, which turns them into one newline character. The report must then show 7, a backslash, an n and 12 in the value column. I also compare the number of lines with RemoteConfigManager::Fields().size(), so that a text which spills onto a second line is caught by the count as well. The comment above the escape check names only tabs and backslashes, so it has to mention newlines too.

The next case concerns values that change in memory. The tuning values are plain public members, so any code can write them without going through Assign, which is what records a source. The report should therefore show the new value and still say "default". I set SpeedUpMultipler to 2.5, IsMoreCarSpawnForTime to true and RemoteLevelPattern to "L2/L1", which covers a float, a bool and a text, and none of the three has a lookup key.

The last case goes through GameSettings::ChangeValue, which stores a slider value and then reads the preference values again. An integer key is truncated toward zero, so moving GroceryBuyCost to 300.9 must give 300, still with the source "preference". I first require the loaded value 250, so a failure after the slider move cannot be mistaken for a failed load. GrocerySpeedBaseValueMultipler must still read 1.25, which shows that the reload leaves a neighbouring value alone.

I do not pin the text of a float list that has elements. The report's description does not say how the elements are separated, and a guess in a test would fix a format that nobody has stated. The remaining expectations follow from the documented columns, escapes and sources, so PrintTuning itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,8 +35,14 @@
   return columns;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` was printed; if not, the failure shows the line its field has instead.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  // With its tab, so that a field whose name only begins the same is not taken for it.
+  const std::string start = line.substr(0, line.find('\t') + 1);
+  for (const std::string& printed : lines)
+    if (printed.starts_with(start)) return testing::AssertionFailure() << "printed instead: " << printed;
+  return testing::AssertionFailure() << "no line starts with the field " << start;
 }
 
 TEST(PrintTuning, WritesOneLineOfFiveColumnsPerValueInTableOrder) {
@@ -60,7 +67,8 @@
 TEST(PrintTuning, NamesTheSourceOfEachValueAfterStartUp) {
   engine::TempFolder folder;
   auto settings = std::make_shared<RemoteSettings>(
-      RemoteSettings::FromJsonText(R"({"MapActivate": 5, "ChallengeLevelOrder": "A\tB\\C"})", "test", nullptr));
+      RemoteSettings::FromJsonText(R"({"MapActivate": 5, "ChallengeLevelOrder": "A\tB\\C",
+          "ChallengeLevelOpenOrder": "7\n12", "remoteZoomEnabled": 0, "RemoteStopMaxTime": 2.5})", "test", nullptr));
   RemoteConfigManager config(settings);
   engine::Prefs prefs;
   engine::Scene scene;
@@ -68,11 +76,43 @@
 
   const std::vector<std::string> lines = Lines(config);
   EXPECT_TRUE(Has(lines, "MapActivate\tMapActivate\tint\t5\ttuning file"));
+  // The file names the key; the line still starts with the field.
+  EXPECT_TRUE(Has(lines, "RemoteZoomEnabled\tremoteZoomEnabled\tint\t0\ttuning file"));
+  EXPECT_TRUE(Has(lines, "RemoteStopMaxTime\tRemoteStopMaxTime\tfloat\t2.5\ttuning file"));
   EXPECT_TRUE(Has(lines, "MapLandingFrequency\tMapLandingFrequency\tint\t1\tdefault"));
   EXPECT_TRUE(Has(lines, "GroceryBuyCost\tGroceryBuyCost\tint\t250\tpreference"));
   EXPECT_TRUE(Has(lines, "GrocerySpeedBaseValueMultipler\tGrocerySpeedBaseValueMultipler\tfloat\t1.25\tpreference"));
-  // Tabs and backslashes inside a text keep the value on its line.
+  // Tabs, newlines and backslashes inside a text keep the value on its line.
   EXPECT_TRUE(Has(lines, "ChallengeLevelOrder\tChallengeLevelOrder\ttext\tA\\tB\\\\C\ttuning file"));
+  EXPECT_TRUE(Has(lines, "ChallengeLevelOpenOrder\tChallengeLevelOpenOrder\ttext\t7\\n12\ttuning file"));
+  EXPECT_EQ(lines.size(), RemoteConfigManager::Fields().size());
+}
+
+TEST(PrintTuning, ShowsTheValuesHeldWhenItIsCalled) {
+  RemoteConfigManager config;
+  config.SpeedUpMultipler = 2.5f;
+  config.IsMoreCarSpawnForTime = true;
+  config.RemoteLevelPattern = "L2/L1";
+
+  // Writing a member directly notes no source.
+  const std::vector<std::string> lines = Lines(config);
+  EXPECT_TRUE(Has(lines, "SpeedUpMultipler\t-\tfloat\t2.5\tdefault"));
+  EXPECT_TRUE(Has(lines, "IsMoreCarSpawnForTime\t-\tbool\ttrue\tdefault"));
+  EXPECT_TRUE(Has(lines, "RemoteLevelPattern\t-\ttext\tL2/L1\tdefault"));
+}
+
+TEST(PrintTuning, FollowsASliderOfTheTuningPanel) {
+  engine::TempFolder folder;
+  RemoteConfigManager config;
+  engine::Prefs prefs;
+  engine::Scene scene;
+  GameSettings& panel = scene.CreateObject("GameSettings").AddComponent<GameSettings>(prefs, config, folder.Path());
+  ASSERT_TRUE(Has(Lines(config), "GroceryBuyCost\tGroceryBuyCost\tint\t250\tpreference"));
+
+  panel.ChangeValue("GroceryBuyCost", 300.9f);
+  const std::vector<std::string> lines = Lines(config);
+  EXPECT_TRUE(Has(lines, "GroceryBuyCost\tGroceryBuyCost\tint\t300\tpreference"));
+  EXPECT_TRUE(Has(lines, "GrocerySpeedBaseValueMultipler\tGrocerySpeedBaseValueMultipler\tfloat\t1.25\tpreference"));
 }
 
 }  // namespace
